The bar-width reduction tests use a fixed module of 2 units, so they don't pin down how the module follows from a symbol's scale. Please cover that with cases at ordinary scales and around the 0.2-unit lower limit, because a wrong module would distort the film reduction.

barWidthReductionRule calls barReduction with a symbol width of 100.0f and a module of 2.0f, both literals, and takes only barWidth, bwr and the expected result from its data rows. That pins down the rule for a known module, but says nothing about where the module comes from. In barwidthreduction.h it comes from vectorModule, which returns twice the record's scale, but never less than 0.2. If the factor or the lower limit there were wrong, barWidthReductionRule would still pass, because it never calls vectorModule.

I want a separate data-driven test beside the reduction rule, rather than a module computed inside barWidthReductionRule. Its expected values are easy to check by hand because the module is 2 units, and mixing in a scale would make a failing row ambiguous between the two functions. Painted bars could also reveal a wrong module, but only indirectly, and antialiasing makes small differences hard to see. Calling vectorModule directly compares the number itself.

The rows should lie on both sides of the limit. A scale of 0.5 gives a module of 1 unit, and 0.125 gives 0.25, which is just above the limit and must not be raised. At 0.1 the product and the limit are both 0.2. At 0.05 the product is 0.1, so the limit decides and the result is 0.2. That last case matters for the reduction: at bwr 10, a sufficiently wide bar that still counts as a bar loses 0.02 units with the limit, but would lose only 0.01 without it. With the present literal of 2.0f the same percentage always means 0.2 units, so this difference never appears.

vectorModule reads only the scale from the record, so a zero-initialised zint_symbol on the stack is enough. Nothing has to be encoded, and there is no record to free if QCOMPARE returns early. The test needs its two private slots declared next to the reduction ones, and no further include, since the file already uses both barReduction and zint_symbol.

@@ -121,6 +121,8 @@
 
     void barWidthReductionRule_data();
     void barWidthReductionRule();
+    void moduleFollowsScaleDownToLimit_data();
+    void moduleFollowsScaleDownToLimit();
     void paintedBarsFollowModuleMatrix_data();
     void paintedBarsFollowModuleMatrix();
     void nominalRectanglesAreLibraryVector();
@@ -389,6 +391,27 @@
     QFETCH(float, bwr);
     QFETCH(float, expected);
     QCOMPARE(barReduction(barWidth, 100.0f, 2.0f, bwr), expected);
+}
+
+// The module that the reduction is a percentage of: twice the record's scale, but never under 0.2
+// units.
+void TestZintRenderer::moduleFollowsScaleDownToLimit_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("magnification 100 %") << 0.5f << 1.0f;
+    QTest::newRow("just above the limit") << 0.125f << 0.25f;
+    QTest::newRow("at the limit") << 0.1f << 0.2f;
+    QTest::newRow("below the limit") << 0.05f << 0.2f;
+}
+
+void TestZintRenderer::moduleFollowsScaleDownToLimit()
+{
+    QFETCH(float, scale);
+    QFETCH(float, expected);
+    zint_symbol symbol = {};
+    symbol.scale = scale;
+    QCOMPARE(vectorModule(&symbol), expected);
 }
 
 void TestZintRenderer::paintedBarsFollowModuleMatrix_data()
